The affine-map assistant gives incomplete conditions for the points a user has to enter. For a general affinity it only requires the three points, and likewise the three image points, to be distinct. For an Affin-Drehung it only requires the two points to keep away from the centre. Input that follows this guidance can still be collinear and then determines no affinity. The German headlines and instructions for these two kinds should state the conditions that are really needed, and the failure explanation should refer the user back to them. Otherwise, users follow the instructions and cannot tell what went wrong.

The problem lies in what the texts claim. AT_Page2dHead says that a general affinity is fixed by three point and image pairs, and that the three points and the three image points each have to be pairwise distinct. That is necessary but not sufficient. Three distinct points can lie on one line, and then the pairs say nothing about what happens away from that line. AT_Pair2 and AT_Pair3 state no condition at all, so the headline is the only guidance for this kind, and it is too weak.

A concrete input shows it. Take the points (0,0), (1,0) and (2,0), each mapped to itself. They are pairwise distinct, so they satisfy the present AT_Page2dHead. Yet both the identity and the map that sends (x,y) to (x,2y) fit these three pairs, so no single affinity is determined. With the new wording, the headline rules this input out, and AT_Pair3 tells the user that the third point must not lie on the line through the first two.

The Affin-Drehung has the same weakness in another form. The centre is a fixed point, so it acts as a third pair whose point and image coincide. With the centre at (0,0), a first point (1,0) and a second point (3,0), both points are well away from the centre, which is all that AT_Rot2 and AT_Rot4 ask for today. The three points are still collinear, so the map is again undetermined. The new AT_Rot4 excludes the line through the centre and the first point, and (3,0) lies on exactly that line.

The image points need conditions too, because an affinity is invertible and cannot squash the plane onto a line. AT_Rot3 and AT_Rot5 currently ask for the image points without any restriction. I let AT_Rot3 ask for an image that is not too close to the centre, in the style AT_Image2b already uses for the axis. AT_Rot5 then excludes the line through the centre and the first image point. AT_Page2cHead states both collinearity conditions together, so the user knows them before the first click.

For the general affinity, I cannot put the image condition into an instruction as easily. AT_PairImage says only "den zugehörigen Bildpunkt" and names no pair, so a sentence about the third image would be wrong for the first two. The condition on the images therefore belongs in AT_Page2dHead. I keep the existing sentence about distinct points there and add the collinearity condition after it, since the distinctness requirement is still true and easy to check by eye. Splitting AT_PairImage into three texts would need new ids and changes on the page that uses them, which is too much for a wording problem.

AT_FailedWhy blames a wrong order or an unsuitable object, but gives no hint as to what makes an object unsuitable. I extend that sentence with an example: a point whose position does not match what the input page asks for. I do not mention collinear points there, because the text names no kind of mapping and probably appears after the axis kinds as well, where a different condition matters.

The ids and the number of rows stay the same, so lookups through AssistText work as before. The input pages pass their instructions through ReplaceFirstHash, so the new wording must not contain a "#", and it contains none. It has no "%s" either. A language file that overrides these ids keeps its own wording, so translations have to be updated separately. The texts become longer, and it still has to be checked that the labels on the input pages wrap and have enough room. A comment above the table records the geometric reason, so that nobody later shortens the condition back to "distinct".

A test should register the texts and check that AT_Page2cHead, AT_Page2dHead, AT_Rot4, AT_Rot5 and AT_Pair3 each mention the line that has to be avoided. It should also pass the changed instructions through ReplaceFirstHash with some name and expect them back unchanged, which guards against a stray mark.

@@ -20,6 +20,11 @@
 // blank inside the quotes. The number and order of the "%s" marks are part of the contract with
 // the caller: AT_AskText takes the point first and the line second, AT_EditGroup and
 // AT_DeleteEmptyGroup take the group name.
+//
+// The conditions on the points follow from the geometry. Three points and their images determine an
+// affinity only if neither the points nor the images lie on one line; that they are distinct is not
+// enough. For the Affin-Drehung the centre counts as a point that is its own image. AT_PairImage
+// names no particular pair, so the condition on the three images stands in AT_Page2dHead.
 constexpr ResourceText assistTexts[] = {
     {AT_RiemannCaption, u"Riemann-Summe erzeugen"},
     {AT_RiemannCount, u"Anzahl der Teilintervalle: "},
@@ -75,9 +80,12 @@
     {AT_Page2bHead, u"Um eine Achsenaffinität zu definieren, müssen Sie die Affinitätsachse sowie ein "
                     u"Punkt-Bildpunkt-Paar angeben."},
     {AT_Page2cHead, u"Um eine Affin-Drehung zu definieren, müssen Sie den Drehpunkt sowie zwei Punkt-Bildpunkt-Paare "
-                    u"angeben."},
+                    u"angeben. Dabei dürfen weder der Drehpunkt und die beiden Punkte noch der Drehpunkt und die "
+                    u"beiden Bildpunkte auf einer gemeinsamen Geraden liegen."},
     {AT_Page2dHead, u"Eine allgemeine Affinität ist durch drei Punkt-Bildpunkt-Paare festgelegt. Dabei müssen sowohl "
-                    u"die drei Punkte als auch die drei Bildpunkte jeweils paarweise voneinander verschieden sein."},
+                    u"die drei Punkte als auch die drei Bildpunkte jeweils paarweise voneinander verschieden sein. "
+                    u"Außerdem dürfen weder die drei Punkte noch die drei Bildpunkte auf einer gemeinsamen Geraden "
+                    u"liegen."},
     {AT_Page2eHead, u"Zur Festlegung einer Affinität durch eine Abbildungs-Matrix geben Sie bitte die folgenden 6 "
                     u"Koeffizienten ein:"},
 
@@ -97,13 +105,17 @@
                  u"dicht bei der Achse liegen."},
     {AT_Rot1, u"Geben Sie zunächst den Drehpunkt (Fixpunkt) Ihrer Affin-Drehung an."},
     {AT_Rot2, u"Geben Sie nun einen ersten Punkt an, der nicht zu dicht beim Drehpunkt liegt."},
-    {AT_Rot3, u"Geben Sie dann den Bildpunkt des ersten Punktes an. "},
-    {AT_Rot4, u"Geben Sie nun einen zweiten Punkt ein, der ebenfalls nicht zu dicht beim Drehpunkt liegt."},
-    {AT_Rot5, u"Geben Sie schließlich den Bildpunkt des zweiten Punktes ein."},
+    {AT_Rot3, u"Geben Sie dann den Bildpunkt des ersten Punktes an. Er darf ebenfalls nicht zu dicht beim Drehpunkt "
+              u"liegen."},
+    {AT_Rot4, u"Geben Sie nun einen zweiten Punkt ein, der ebenfalls nicht zu dicht beim Drehpunkt liegt. Er darf "
+              u"auch nicht auf der Geraden durch den Drehpunkt und den ersten Punkt liegen."},
+    {AT_Rot5, u"Geben Sie schließlich den Bildpunkt des zweiten Punktes ein. Er darf nicht auf der Geraden durch den "
+              u"Drehpunkt und den Bildpunkt des ersten Punktes liegen."},
     {AT_Pair1, u"Geben Sie den ersten Punkt an."},
     {AT_PairImage, u"Geben Sie den zugehörigen Bildpunkt an."},
-    {AT_Pair2, u"Geben Sie den zweiten Punkt an."},
-    {AT_Pair3, u"Geben Sie den dritten Punkt an."},
+    {AT_Pair2, u"Geben Sie den zweiten Punkt an. Er muss vom ersten Punkt verschieden sein."},
+    {AT_Pair3, u"Geben Sie den dritten Punkt an. Er darf nicht auf der Geraden durch die beiden ersten Punkte "
+               u"liegen."},
 
     {AT_MatrixNote, u"Die 6 Koeffizienten können Konstanten sein, aber auch Terme, die Referenzen auf andere Objekte "
                     u"der Zeichnung enthalten."},
@@ -128,7 +140,8 @@
                 u"affine Abbildung."},
     {AT_FailedWhy, u"Die Abbildung kann nicht erstellt werden. Möglicherweise haben Sie die definierenden Objekte nicht "
                    u"in der richtigen Reihenfolge angegeben. Oder Sie haben bei der Eingabe ein ungeeignetes Objekt "
-                   u"angegeben."},
+                   u"angegeben, zum Beispiel einen Punkt, dessen Lage nicht den auf der Eingabeseite genannten "
+                   u"Bedingungen entspricht."},
     {AT_FailedRepeat, u"Sie können die Definition der gewünschten # jederzeit wiederholen."},
     {AT_Exists, u"Die Erstellung der gewünschten # ist fehlgeschlagen, weil diese Abbildung schon in Ihrer Zeichnung "
                 u"vorhanden ist."},
